The indicator tests leave documented behaviour of `surface/indicators.h` unchecked. Nothing here exercises the splitting of bar rows into valid and excluded ones, the KRX daily price limit, or the detection of adjusted prices and impossible price moves. The indicator cases also miss the "mixed" phase, the 52-week low side, the age limit of that window, a close that is not a number, and the step from one bar short to a full window. Please cover these, with expectations that can be worked out by hand, so that a regression in them shows up here.

The opening comment describes the scope of this file: indicator calculations on simple series, then a final test that feeds a swing into `compute_support_resistance`. The header it tests promises more than that. It also declares `split_valid_bars`, `krx_price_limit` and `detect_adjusted_krx_prices`, each with precise rules, and the comment mentions none of them. A mistake in those rules would have to be caught somewhere else, if it is caught at all.

These rules matter because they decide what the other figures are computed from. A halted day with zero prices that slips through as valid would probably distort the figures computed from it, and a split reported as an ordinary fall would be just as misleading. The contract is written as plain conditions on a row, so it can be checked with a few small tables.

The windows are the second gap. The existing null checks use a short series, so `ratio_vs_avg_20b` and `pct_from_high_52w` are null there by a wide margin. An implementation that opened the volume ratio at 20 bars instead of 21 would still pass them. I want the last bar count that gives null and the first one that gives a value to stand next to each other.

For that I use a rising ramp from 100 in steps of 1 and vary only its length. With 59 bars `ma60` and `phase_label` must be null. With 60 bars the closes run from 100 to 159, and their mean is 129.5. With 20 bars the volume ratio must be null, and with 21 it is 1.0, because every bar has the same volume. With 251 bars the position is null, and with 252 the last close is 351, so the yearly high is 352.

Pairing the two sides has another benefit. Indexing a non-const `Json` object with a missing key yields a null, so an `is_null` check alone would also accept a misspelled or vanished key. For `ma60` and the volume ratio, the check on the full window reads the same key and expects a number, which rules that out.

The trend cases check a bearish series, and "bullish" is its mirror, but the header names a third phase, "mixed". I take the falling series from 200 and set its last five closes to 170. The 5-bar mean is then 170, the 20-bar mean is 3145 / 20 = 157.25 and the 60-bar mean is 10365 / 60 = 172.75. The short mean is above the middle one while the middle one is below the long one, so neither strict ordering holds. A flat series would also be neither, but it would rest on equality of means, and a rebound is a more realistic case.

The yearly position is checked only from above: `high_52w` is 201 and the distance from it is -25 with a last close of 150.75. I add a close of 51.25, whose low is 50.25. 150.75 / 50.25 is exactly 3, so `pct_from_low_52w` is 200 and does not depend on how the result is rounded. In the same step I put a close of 500 in front of the series. It is the 253rd bar counted from the end, so it must not count. Without the window limit the high would read 501 instead of 201.

Bad input is covered for an unknown name and for a missing `close`, but not for a `close` of the wrong type. The header separates the two: a missing key raises `LookupFailedError`, a value that is not a number raises `InvalidValueError`. Putting the string "2" back where the key was erased checks the second rule on the same two bars, so the only thing that differs between the two calls is the kind of fault.

For the row split I start from nine sound bars and spoil seven of them, each in its own way: a halted day of zeros, a date with dashes, a high under the close, a low over the open and the close, a negative volume, a price held as text and an infinite high. The first row stays untouched. The last row gets a volume of 0, which the rules allow, so a check that demanded a positive volume would fail. I compare both returned arrays with complete expected arrays, because the header promises the rows as given and in order. Counting them would miss a reordered or altered row.

Malformed tables are a different matter from excluded rows. A row without `volume`, or an entry that is not an object at all, must raise `LookupFailedError`, and something that is not an array must raise `InvalidValueError`. I keep these in their own test, so a failure tells whether the sorting of rows or the refusal of broken input has changed.

The price limit needs two dates: 20150614 gives 0.15 and 20150615 gives 0.30. Testing the day before and the day of the change pins the boundary, where an off-by-one comparison would show. Dates years apart would pass with almost any cut-off in between.

For the tick grid I stay below 1,000 won, where the tick is 1 won. The helper then gives highs and lows that are whole numbers, so ten closes from 500 upwards have no price off the grid and no break. Changing one close to 504.5 keeps it between its low and high but makes it a price that cannot be traded, and exactly one bar must be counted. Higher prices would be a poor choice: the tick is larger there, and the helper's offset of 1 would itself put highs and lows off the grid.

For the breaks, a fall from 600 to 300 must give a single entry dated 20200103 with a change of -50. A rise from 500 to 600 is 20 percent: it is allowed in 2020, but the same closes dated June 1 and 2, 2015 exceed the 15 percent limit and must be reported. Finally, the closes 100, 200, 400, 800 and 400 contain four breaks, and only the latest three may remain. The header does not say in which order those three come, so I check their number and the absence of 20200102 rather than assume an order. I leave the `note` text alone for the same reason, since the header calls it only Korean text or null.

Two comments have to follow. The opening one calls the swing test the last one, which stops being true, and it should name the new subjects. The one on the helper describes the dates as mere rising labels, while the new row and KRX tests do read them, so it should say that those tests use few rows and that the dates lie after the limit change. Apart from that the file needs only `<algorithm>` for `std::fill` and `<limits>` for the infinite price. The existing checks keep their inputs and expectations.

@@ -2,12 +2,16 @@
  * Tests the indicator calculations on price series simple enough to work out by hand.
  * bars_from_closes turns closes, often made by ramp, into bars, and compute_indicators returns one
  * object per requested name. A value that cannot be computed, for lack of bars or because of a
- * zero divisor, has to come back as null and not as 0. The last test feeds a regular swing into
- * compute_support_resistance and checks the zones around its turning points.
+ * zero divisor, has to come back as null and not as 0. A regular swing goes into
+ * compute_support_resistance to check the zones around its turning points. The last tests cover
+ * the checks on the bars themselves: split_valid_bars, krx_price_limit and
+ * detect_adjusted_krx_prices.
  */
 #include "surface/indicators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // High and low lie 1 above and below each close, so an expected high is the close plus 1. The
 // dates merely count up from 20200101 and leave the calendar after 31 rows; they serve as rising
-// labels.
+// labels. The tests that do read the date use few rows, and these dates all lie after the KRX price
+// limit changed in 2015.
 Json bars_from_closes(const std::vector<double>& closes, double volume = 100) {
   Json rows = Json::array();
   for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -54,6 +59,20 @@
   EXPECT_EQ(compute_indicators(Json::array(), ALL)["rsi"]["value"], nullptr);
 }
 
+TEST(ComputeIndicators, WindowsOpenOnTheExactBar) {
+  // one bar short of the window, then exactly full
+  const auto figures = [](int n) {
+    return compute_indicators(bars_from_closes(ramp(n, 100, 1)), ALL);
+  };
+  EXPECT_TRUE(figures(20)["volume"]["ratio_vs_avg_20b"].is_null());
+  EXPECT_EQ(figures(21)["volume"]["ratio_vs_avg_20b"], 1.0);
+  EXPECT_TRUE(figures(59)["ma_phase"]["ma60"].is_null());
+  EXPECT_TRUE(figures(59)["ma_phase"]["phase_label"].is_null());
+  EXPECT_EQ(figures(60)["ma_phase"]["ma60"], 129.5);
+  EXPECT_TRUE(figures(251)["position"]["pct_from_high_52w"].is_null());
+  EXPECT_EQ(figures(252)["position"]["high_52w"], 352.0);
+}
+
 TEST(ComputeIndicators, TrendsAndRsi) {
   Json up = compute_indicators(bars_from_closes(ramp(60, 100, 1)), ALL);
   EXPECT_EQ(up["ma_phase"]["phase"], "bullish");
@@ -65,6 +84,10 @@
   EXPECT_EQ(down["ma_phase"]["phase"], "bearish");
   EXPECT_EQ(down["rsi"]["value"], 0.0);
   EXPECT_EQ(down["rsi"]["state"], "과매도");
+  // A late rebound: the means over 5, 20 and 60 bars are 170, 157.25 and 172.75, in neither order.
+  std::vector<double> rebound = ramp(60, 200, -1);
+  std::fill(rebound.end() - 5, rebound.end(), 170.0);
+  EXPECT_EQ(compute_indicators(bars_from_closes(rebound), ALL)["ma_phase"]["phase"], "mixed");
   // prices that never move: RSI cannot be computed
   EXPECT_TRUE(compute_indicators(bars_from_closes(std::vector<double>(30, 50)), {"rsi"})["rsi"]["value"].is_null());
   // alternating +2 / -1 moves: Wilder's average after 15 bars
@@ -95,6 +118,13 @@
   const Json pos = compute_indicators(bars_from_closes(closes), {"position"})["position"];
   EXPECT_EQ(pos["high_52w"], 201.0);
   EXPECT_EQ(pos["pct_from_high_52w"], -25.0);
+  // The low of the year is 50.25: 150.75 / 50.25 - 1 = 2. The 253rd bar back is too old to count.
+  closes[20] = 51.25;
+  closes.insert(closes.begin(), 500.0);
+  const Json later = compute_indicators(bars_from_closes(closes), {"position"})["position"];
+  EXPECT_EQ(later["high_52w"], 201.0);
+  EXPECT_EQ(later["low_52w"], 50.25);
+  EXPECT_EQ(later["pct_from_low_52w"], 200.0);
 }
 
 TEST(ComputeIndicators, BadInput) {
@@ -102,6 +132,8 @@
   Json bars = bars_from_closes({1, 2});
   bars[1].erase("close");
   EXPECT_THROW(compute_indicators(bars, {"rsi"}), LookupFailedError);
+  bars[1]["close"] = "2";
+  EXPECT_THROW(compute_indicators(bars, {"rsi"}), InvalidValueError);
 }
 
 TEST(ComputeSupportResistance, ZonesAroundSwings) {
@@ -140,5 +172,69 @@
   EXPECT_TRUE(compute_support_resistance(Json::array())["support_levels"].empty());
 }
 
+TEST(SplitValidBars, SetsUnusableRowsAside) {
+  Json bars = bars_from_closes(ramp(9, 100, 1));
+  // a halted day
+  for (const char* key : {"open", "high", "low", "close", "volume"}) bars[1][key] = 0;
+  bars[2]["date"] = "2020-01-03";
+  bars[3]["high"] = 102.5;  // under the close of 103
+  bars[4]["low"] = 104.5;   // over the open and close of 104
+  bars[5]["volume"] = -1;
+  bars[6]["close"] = "106";
+  bars[7]["high"] = std::numeric_limits<double>::infinity();
+  bars[8]["volume"] = 0;  // still valid: only a negative volume is refused
+  Json spoiled = Json::array();
+  for (int i = 1; i < 8; ++i) spoiled.push_back(bars[i]);
+  const auto [valid, excluded] = split_valid_bars(bars);
+  EXPECT_EQ(valid, Json::array({bars[0], bars[8]}));
+  EXPECT_EQ(excluded, spoiled);
+}
+
+TEST(SplitValidBars, BrokenInputThrows) {
+  EXPECT_THROW(split_valid_bars(Json::object()), InvalidValueError);
+  Json bars = bars_from_closes({100, 101});
+  bars[1].erase("volume");
+  EXPECT_THROW(split_valid_bars(bars), LookupFailedError);
+  bars[1] = "not a row";
+  EXPECT_THROW(split_valid_bars(bars), LookupFailedError);
+}
+
+TEST(KrxPriceLimit, WidensOnTheDayOfTheChange) {
+  EXPECT_DOUBLE_EQ(krx_price_limit("20150614"), 0.15);
+  EXPECT_DOUBLE_EQ(krx_price_limit("20150615"), 0.30);
+}
+
+TEST(DetectAdjustedKrxPrices, CountsBarsOffTheTickGrid) {
+  // Below 1,000 won the tick is 1 won: whole prices are on the grid, half a won is off it.
+  Json bars = bars_from_closes(ramp(10, 500, 1));
+  const Json traded = detect_adjusted_krx_prices(bars);
+  EXPECT_FALSE(traded["adjusted_prices"].get<bool>());
+  EXPECT_EQ(traded["off_tick_bars"], 0);
+  EXPECT_TRUE(traded["breaks"].empty());
+  bars[4]["close"] = 504.5;
+  const Json adjusted = detect_adjusted_krx_prices(bars);
+  EXPECT_TRUE(adjusted["adjusted_prices"].get<bool>());
+  EXPECT_EQ(adjusted["off_tick_bars"], 1);
+}
+
+TEST(DetectAdjustedKrxPrices, ReportsMovesBeyondTheLimit) {
+  const Json halved = detect_adjusted_krx_prices(bars_from_closes({600, 600, 300, 300}))["breaks"];
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_EQ(halved[0]["date"], "20200103");
+  EXPECT_EQ(halved[0]["prev_close"], 600);
+  EXPECT_EQ(halved[0]["close"], 300);
+  EXPECT_EQ(halved[0]["change_pct"], -50.0);
+  // A rise of 20% is within today's 30% but beyond the 15% that held before the change.
+  Json bars = bars_from_closes({500, 600});
+  EXPECT_TRUE(detect_adjusted_krx_prices(bars)["breaks"].empty());
+  bars[0]["date"] = "20150601";
+  bars[1]["date"] = "20150602";
+  EXPECT_EQ(detect_adjusted_krx_prices(bars)["breaks"].size(), 1u);
+  // four breaks, of which the oldest, on 20200102, is left out
+  const Json latest = detect_adjusted_krx_prices(bars_from_closes({100, 200, 400, 800, 400}))["breaks"];
+  EXPECT_EQ(latest.size(), 3u);
+  for (const Json& b : latest) EXPECT_NE(b["date"], "20200102");
+}
+
 }  // namespace
 }  // namespace priceloom::surface
